The receive statistics are wrong when a frame arrives while indications are off. A good frame enters the frame, byte, multicast and broadcast counters before the driver checks whether it may be indicated. A frame that then has to wait in the ring is counted again on the next pass.

Count every indicated frame exactly once, at the moment it is offered to the protocol. A waiting frame should not show in the counters yet. Keep the receive walk readable, with counting and indicating as distinct steps. Refused broadcasts should still enter the multicast counters alone, and the protocol's upcalls must not change.

The receive walk takes a frame, decides whether it is usable, counts it and then tries to indicate it. The trouble is the order of the last two steps. `MssFRMC`, `MssFRBC`, `MssFR` and their byte counters all go up first, and only afterwards does the code turn interrupts off and look at `g.indOff`. If that count is not zero, the loop breaks and the frame stays in the ring, as the comment on the `break` says.

A frame that stays in the ring is met again by the next pass, which knows nothing of the previous one. It judges the frame afresh, adds it to the same counters again and may well break at the same point again. The error therefore grows with the number of passes made while indications are off. Passes probably also happen for interrupts that have nothing to do with reception, such as the timer, but I still have to check that against the interrupt service.

Take a broadcast with a chip length of 64, so `size` is 60, with the broadcast filter bit set. Suppose three passes meet it while `g.indOff` is 1 and a fourth finds the count at 0. Today `MssFR`, `MssFRMC` and `MssFRBC` all end at 4 and `MssFRByt` at 240, for one frame that the protocol sees once. With the new order the counters stay at 0 during the first three passes and end at 1, 1, 1 and 60.

The protocol does not even have to call `IndicationOff` for this to happen. Let two good station frames of 100 bytes wait in the ring, and let the protocol leave 0 in the Indicate byte for the first. The walk raises `g.indOff` to 1, the upcall runs, and adding 0 keeps it at 1. The second frame is then counted and held, so `MssFR` reads 2 after one indication, and 3 once the second frame is delivered on the next pass. With the new order it reads 1 and then 2.

The fix is to count after the walk has claimed the right to indicate. The claim is the stretch with interrupts off that tests `g.indOff` and raises it. Once it succeeds, nothing before the upcall can send the frame back to waiting, so that is the first point where one count per indication is certain.

I also considered remembering that the frame at the head of the ring has been counted. That needs another state variable, and it would have to be cleared on delivery, on a ring reset and probably when the statistics are cleared. Moving the count needs no memory at all, because a held frame simply leaves no trace.

Counting after the upcall would also give one count per frame, but it would change what the protocol can observe. Today a protocol that reads the statistics from inside its lookahead handler finds the current frame already included. I keep that by calling `CountReceived` just before `IndicateFrame`.

The broadcast case is the reason a plain move of two statements is not enough. The group block mixes a decision with counting: it raises the multicast counters, tests the filter, and then either drops the frame or raises the broadcast counters. The decision has to stay ahead of the claim, since a refused broadcast must be dropped even while indications are off. The counting of an accepted one has to come after it.

I therefore separate the two. `dest_of` classifies the destination address once as station, multicast or broadcast, and `refused` answers whether the filter turns a broadcast away. Neither has a side effect, so running them again on a held frame does no harm. `CountReceived` then takes the classification and raises the frame counters, the multicast pair for any group address and the broadcast pair for a broadcast.

A refused broadcast currently raises `MssFRMC` and `MssFRMCByt` without touching `MssFR`. That looks odd, but it is a separate question from double counting, and somebody may compare those figures. I keep it through `CountMulticast` on the refusal path. With `MssFilter` at 1 and a 60-byte broadcast, the result is 1 and 60 in the multicast counters and 0 in the others, before and after. Such a frame is dropped instead of held, so it does not come round a second time.

The upcall itself moves into `IndicateFrame`: the frame fields in `g`, the `ReceiveLookaheadArgs` record, the call and the two flags after it, in the order they have now. Raising `g.indOff` and the later addition of `g.indicate` stay together in the walk, because they form the claim and its release. The loop body then reads as refuse, claim, count and indicate, and a counter placed before the claim would stand out.

Some consequences follow from waiting frames being uncounted. If the filter changes while a broadcast waits, the frame is judged by the filter in force when the walk next meets it, and no earlier count contradicts that. If the statistics are cleared meanwhile, the frame appears afterwards as one new frame. If the ring is reset before delivery, the frame never enters the statistics, which is right for a frame nobody was offered.

The interrupt behaviour deserves a second look, since this code runs inside the service. The counters are raised with interrupts on today, and they still are, because `CountReceived` runs after `rt::sti()`. The section with interrupts off does not get longer. I also extend the comment on the nesting of `IndicationOff`, so that a reader learns there that a waiting frame is not yet in the statistics.

A test should put a broadcast in the ring with indications off, run the interrupt service several times and expect the receive counters at 0 with no lookahead upcall. After `IndicationOn` and one more service it should expect one upcall, with frame, multicast and broadcast counts of 1 and the byte counts equal to the frame size. A second test should leave 0 in the Indicate byte with two frames queued and compare `MssFR` with the number of upcalls after each service. A third should pin the refused broadcast, with the multicast pair raised once and `MssFR` unchanged.

@@ -517,7 +517,8 @@
 }
 
 // Calls nest: each one raises indOff, and IndicationOn enables receive interrupts only when the
-// count is back at 0.
+// count is back at 0. A good frame that arrives meanwhile waits in the ring and enters the
+// statistics only when it is indicated.
 uint16_t IndicationOff() {
   Irq i;
   g_chip.csr7Off |= CSR5_RI;
@@ -560,6 +561,60 @@
   uint32_t fcs = uint32_t(f[len - 4]) | uint32_t(f[len - 3]) << 8 | uint32_t(f[len - 2]) << 16 |
                  uint32_t(f[len - 1]) << 24;
   return crc != fcs;
+}
+
+// Whom a received frame is addressed to.
+enum class Dest : uint8_t { Station, Multicast, Broadcast };
+
+Dest dest_of(const uint8_t* f) {
+  if (!(f[0] & 1)) return Dest::Station;
+  return is_broadcast(f) ? Dest::Broadcast : Dest::Multicast;
+}
+
+// Whether the packet filter turns the frame away. It counts nothing, so a frame that waits in the
+// ring can be judged again on every pass.
+bool refused(Dest to) {
+  return to == Dest::Broadcast &&
+         !(t.mss.MssFilter & (common::MssFilterBit::Broadcast | common::MssFilterBit::Promiscuous | 8));
+}
+
+void CountMulticast(uint16_t size) {
+  ++t.mss.MssFRMC;
+  t.mss.MssFRMCByt += size;
+}
+
+// Counts a frame that is about to be indicated. Called only once the indication is certain, since
+// a frame left in the ring is met again by the next pass.
+void CountReceived(Dest to, uint16_t size) {
+  ++t.mss.MssFR;
+  t.mss.MssFRByt += size;
+  if (to == Dest::Station) return;
+  CountMulticast(size);  // group addresses, broadcast among them
+  if (to == Dest::Broadcast) {
+    ++t.mss.MssFRBC;
+    t.mss.MssFRBCByt += size;
+  }
+}
+
+// Offers the frame in descriptors first to last to the protocol. TransferData finds the frame
+// through the fields set here while the upcall runs. The caller has raised indOff before and adds
+// the protocol's answer in g.indicate afterwards.
+void IndicateFrame(uint8_t first, uint8_t last, uint16_t size) {
+  g.indicate = common::INDICATE_KEEP_ON;
+  g.indicating = 1;
+  g.rxFirst = first;
+  g.rxLast = last;
+  g.frameSize = size;
+  common::ReceiveLookaheadArgs la;  // every field set
+  la.ProtDS = g.protDS;
+  la.Indicate = g.indicateFar;
+  la.Buffer = g.rxFar[first];
+  la.BytesAvail = size;  // at most 1514: all in the first buffer
+  la.FrameSize = size;
+  la.MACID = t.cc.CcModuleID;
+  Upcall(g.lower.PldRcvLkAhead, &la, sizeof la);
+  g.completeDue = 1;
+  g.indicating = 0;
 }
 
 void ReceiveFrames() {
@@ -613,46 +668,27 @@
     // The test on len is needed as well: a length of 3 would make the unsigned size wrap to 65533
     // + 2 = 65535.
     if (len < 5 || size > kMaxFrame) drop = true;
-    if (!drop && (f[0] & 1)) {  // group addresses, broadcast among them
-      ++t.mss.MssFRMC;
-      t.mss.MssFRMCByt += size;
-      if (is_broadcast(f)) {
-        if (!(t.mss.MssFilter & (common::MssFilterBit::Broadcast | common::MssFilterBit::Promiscuous | 8))) {
-          drop = true;
-        } else {
-          ++t.mss.MssFRBC;
-          t.mss.MssFRBCByt += size;
-        }
-      }
+    const Dest to = dest_of(f);
+    if (!drop && refused(to)) {
+      // A refused broadcast enters the multicast counters alone. It goes back to the chip below,
+      // so no later pass counts it again.
+      CountMulticast(size);
+      drop = true;
     }
     if (!drop) {
-      ++t.mss.MssFR;
-      t.mss.MssFRByt += size;
       rt::cli();
       if (g.indOff) {
         rt::sti();
-        break;  // stays in the ring until indications are on again
+        break;  // stays in the ring, uncounted, until indications are on again
       }
       // Holds off further indications during the upcall. Adding g.indicate afterwards decides the
       // outcome: a byte of 0xFF brings the count from 1 back to 0, while a 0 left by the protocol
       // keeps it at 1 until IndicationOn is called.
       ++g.indOff;
       rt::sti();
-      g.indicate = common::INDICATE_KEEP_ON;
-      g.indicating = 1;
-      g.rxFirst = first;
-      g.rxLast = last;
-      g.frameSize = size;
-      common::ReceiveLookaheadArgs la;  // every field set
-      la.ProtDS = g.protDS;
-      la.Indicate = g.indicateFar;
-      la.Buffer = g.rxFar[first];
-      la.BytesAvail = size;  // at most 1514: all in the first buffer
-      la.FrameSize = size;
-      la.MACID = t.cc.CcModuleID;
-      Upcall(g.lower.PldRcvLkAhead, &la, sizeof la);
-      g.completeDue = 1;
-      g.indicating = 0;
+      // Counted before the upcall, so the protocol finds this frame in the statistics already.
+      CountReceived(to, size);
+      IndicateFrame(first, last, size);
       rt::cli();
       g.indOff = uint8_t(g.indOff + g.indicate);
       rt::sti();
